The TempStorage tests fill every block with the same byte and look at the contents of only a few of them. Two live blocks that overlap, or a live block damaged away from the byte being sampled, can therefore go unnoticed, above all in the random-order test, which frees its blocks without looking at them. Blocks taken by the fixture tests should be checked for alignment, for overlap with other live blocks and for intact contents when they are freed or resized. Random resizing with mixed alignments should be covered too. The existing expectations must keep their strength.

The weakness starts in the fixture's Alloc helper. It takes memory from m_s, fills it with 0xEE and returns the pointer, and nothing remembers the block afterwards. Every block therefore carries the same byte, and any check on contents has to be written by hand in the test that wants one.

A uniform fill hides the failure that matters most in a bump allocator, which is handing out the same bytes twice. Suppose Alloc(24) returns address P and a following Alloc(8) wrongly returns P + 16. The second fill writes 0xEE over bytes that already hold 0xEE. The first block still looks perfect, and a check of its last byte passes.

The free-order test shows the second half of the problem. For each live block it compares only blocks[j][sizes[j] - 1] with 0xEE. The third block is 40 bytes long, so only its byte 39 is examined. If freeing a neighbour cleared byte 10 of that block, the condition would still hold.

The random-order test is weaker still. It calls m_s.Free on a randomly chosen block and adjusts its counters, but it never looks at the block before or after the free. It produces far more varied arrangements than the hand-written cases do, so it is the best place to notice damage.

I want the fixture to own this knowledge instead of adding comparisons to each test. It keeps a vector of live blocks with address, size and fill byte. Each newly recorded block takes the next value from 1 to 255, so zero is never a fill and a wiped range cannot be mistaken for a live one. The values repeat after 255 blocks, which means two live blocks can occasionally share a byte. That is why overlap is also checked by address and not left to the contents alone.

With recording in place, the earlier example fails at once. The first block covers P to P + 24 and the second would cover P + 16 to P + 24. Neither ends at or before the start of the other, so the overlap expectation fails during the second Alloc. The damaged byte 10 is caught as well, because the free-order test now asks whether the whole block still holds its own fill.

Free needs a counterpart in the fixture. It finds the record, checks all of the block's bytes, forgets the block and then passes the pointer to the storage. Each test that allocates through the helper has to free through it too, otherwise the record goes stale. TearDown expects the record to be empty, which makes a forgotten conversion visible.

Checking that freed bytes are wiped needs care. Heap memory must not be read after it is released, so only blocks owned by the buffer qualify. The buffer itself can also be replaced once the storage is empty and growth is pending. The header promises growth when the storage is next empty, and I do not want to depend on whether that happens in the free or in the next allocation. The helper therefore reads the freed bytes only if no growth was pending before the call. The explicit Zero expectation in the free-order test stays where it is.

Realloc has two outcomes, and the fixture has to model both. If the pointer is unchanged, the common front, which is the smaller of the old and new sizes, must still hold the old fill. The old record is then dropped and the block is recorded again at its new size. If the pointer differs, the old block must be entirely intact and stays recorded beside the new one, because the contract leaves copying and freeing to the caller. A null pointer has no record, so the result is simply recorded as a new block.

In the resize test, b grows to 128 bytes and then shrinks to 16. At present the test fills the 128 bytes itself, then checks that the 112 bytes past the new end are zero and that b[15] is 0xEE. Under the fixture's Realloc the growth fills all 128 bytes with a fresh nonzero value, so the zero check on the tail keeps its meaning. The shrink verifies all 16 kept bytes instead of one. The same test later shrinks b from 48 bytes to 16 while it is the topmost block, and I can pin the 32 released bytes there as well.

Growing b to 48 over the freed inner block also becomes a stronger case. Today only the returned pointer and the later top are examined. With the helper, those 48 bytes are actually written, as a real caller would write them. If the grown slot ran into the header or payload of the block above, the damage would have a chance to show when that block is freed.

A separate random test should cover resizing, since the existing one only allocates and frees. I prefer not to mix resizes into that one, because it ends with a bound on BufferSize relative to the peak of live bytes, and resizes or larger alignments would change the demand behind that bound. The new test uses sizes from 1 to 96 and alignments of 8, 16 and 32, with at most 12 blocks chosen by allocation; a moved resize briefly holds one more. Allocations and plain frees are about equally likely, so the storage should empty regularly, let the buffer grow and return to states in which the wipe check applies.

After each step of that test, every live block must be intact, and each one inside the buffer must end at or below Top. I deliberately use an upper bound and not an exact position, because the sizes are not multiples of eight and I do not want to assume how the top is rounded. I also make no claim about the exact top after a padded first block is freed. Only blocks owned by the buffer are resized, since the documented in-place conditions speak of those, and spilled blocks are simply freed.

The cost stays modest. The search through the record is linear, but the random-order test keeps its live payload near 1,000 bytes, and the new test holds only about a dozen blocks. The fixture relies on memset, so I include its standard header directly. The storage itself needs no change. What I still have to check by running the suite is that the wipe switch is on for these tests, which is probably so because the present Zero expectations already need it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -10,28 +11,85 @@
 
 namespace {
 
-// A private storage, so the tests see exact buffer positions.
+// A private storage, so the tests see exact buffer positions. Blocks taken through the
+// fixture are filled with a byte of their own and recorded until they are freed, so that
+// overlapping blocks and stray writes into live ones are noticed.
 class TempStorageTest : public testing::Test {
 protected:
+    struct Block {
+        u8* p;
+        u64 size;
+        u8 fill;
+    };
+
     void SetUp() override { m_s.Init(256, 4096); }
     void TearDown() override {
+        EXPECT_TRUE(m_blocks.empty());
         EXPECT_EQ(m_s.LiveBlocks(), 0u);
         m_s.Destroy();
     }
 
     u8* Alloc(u64 size, u64 alignment = 8) {
         u8* p = static_cast<u8*>(m_s.Alloc(size, alignment));
-        memset(p, 0xEE, size);
+        Track(p, size, alignment);
         return p;
     }
-    static bool Zero(const u8* p, u64 n) {
+    // Resized in place, the block keeps its front and is recorded at its new size; otherwise
+    // the new block is recorded beside the old one, which stays live.
+    u8* Realloc(u8* p, u64 size, u64 alignment) {
+        u8* q = static_cast<u8*>(m_s.Realloc(p, size, alignment));
+        auto it = Find(p);
+        if (it != m_blocks.end()) {
+            const bool inPlace = q == p;
+            EXPECT_TRUE(Filled(p, inPlace ? std::min(it->size, size) : it->size, it->fill))
+                << "the resize changed bytes it should keep";
+            if (inPlace)
+                m_blocks.erase(it);
+        }
+        Track(q, size, alignment);
+        return q;
+    }
+    void Free(u8* p) {
+        auto it = Find(p);
+        ASSERT_TRUE(it != m_blocks.end()) << "not a live block";
+        EXPECT_TRUE(Intact(p)) << "overwritten while live";
+        const u64 size = it->size;
+        m_blocks.erase(it);
+        // Heap memory is gone after the free, and so may be a buffer that is due to grow.
+        const bool readable = m_s.Owns(p) && !m_s.GrowPending();
+        m_s.Free(p);
+        if (readable)
+            EXPECT_TRUE(Zero(p, size)) << "freed bytes are wiped";
+    }
+
+    // Records a block just handed out, checks its place and fills it with the next byte.
+    void Track(u8* p, u64 size, u64 alignment) {
+        EXPECT_EQ(u64(p) % alignment, 0u);
+        for (const Block& other : m_blocks)
+            EXPECT_TRUE(p + size <= other.p || other.p + other.size <= p) << "overlaps a live block";
+        m_fill = u8(m_fill % 255 + 1);  // 1 to 255: never the wiped value
+        memset(p, m_fill, size);
+        m_blocks.push_back({p, size, m_fill});
+    }
+    std::vector<Block>::iterator Find(const u8* p) {
+        return std::find_if(m_blocks.begin(), m_blocks.end(), [p](const Block& b) { return b.p == p; });
+    }
+    // Whether p is a live block whose bytes all hold its fill.
+    bool Intact(const u8* p) {
+        auto it = Find(p);
+        return it != m_blocks.end() && Filled(p, it->size, it->fill);
+    }
+    static bool Filled(const u8* p, u64 n, u8 value) {
         for (u64 i = 0; i < n; ++i)
-            if (p[i])
+            if (p[i] != value)
                 return false;
         return true;
     }
+    static bool Zero(const u8* p, u64 n) { return Filled(p, n, 0); }
 
     TempStorage m_s;
+    std::vector<Block> m_blocks;  // live blocks taken through the fixture
+    u8 m_fill = 0;                // fill of the block recorded last
 };
 
 TEST_F(TempStorageTest, FreeOrdersAllReturnTheTop) {
@@ -48,12 +106,12 @@
         EXPECT_EQ(m_s.LiveBlocks(), 4u);
         for (int k = 0; k < 4; ++k) {
             int i = order[k];
-            m_s.Free(blocks[i]);
+            Free(blocks[i]);
             EXPECT_TRUE(Zero(blocks[i], sizes[i]));
             int highest = -1;
             for (int j = 0; j < 4; ++j) {
                 bool live = std::find(order, order + k + 1, j) == order + k + 1;
-                EXPECT_TRUE(!live || blocks[j][sizes[j] - 1] == 0xEE) << "live block " << j << " untouched";
+                EXPECT_TRUE(!live || Intact(blocks[j])) << "live block " << j << " untouched";
                 if (live)
                     highest = j;
             }
@@ -67,7 +125,7 @@
         // The space is whole again: one block fills the buffer.
         u8* whole = Alloc(m_s.BufferSize() - 8);
         EXPECT_TRUE(m_s.Owns(whole));
-        m_s.Free(whole);
+        Free(whole);
     } while (std::next_permutation(order, order + 4));
 }
 
@@ -75,24 +133,24 @@
     u8* base = Alloc(16);
     // Allocate-free pairs above a live block reuse the same bytes and never creep upward.
     u8* first = Alloc(32);
-    m_s.Free(first);
+    Free(first);
     for (int i = 0; i < 1000; ++i) {
         u8* p = Alloc(32);
         ASSERT_EQ(p, first);
-        m_s.Free(p);
+        Free(p);
     }
     // Freed out of order: the top block's free drops the top past the freed inner block
     // as well, down to the live block below them.
     u8* a = Alloc(8);
     u8* b = Alloc(8);
-    m_s.Free(a);
-    m_s.Free(b);
+    Free(a);
+    Free(b);
     EXPECT_EQ(m_s.Top(), a - 8);
     EXPECT_EQ(m_s.LiveBlocks(), 1u);
     u8* c = Alloc(8);
     EXPECT_EQ(c, a);
-    m_s.Free(c);
-    m_s.Free(base);
+    Free(c);
+    Free(base);
     EXPECT_EQ(m_s.Top(), m_s.BufferStart());
 }
 
@@ -100,36 +158,36 @@
     u8* a = Alloc(32);
     u8* b = Alloc(64);
     // The top block grows and shrinks in place; the released tail is wiped.
-    EXPECT_EQ(m_s.Realloc(b, 128, 8), b);
-    memset(b, 0xEE, 128);
-    EXPECT_EQ(m_s.Realloc(b, 16, 8), b);
+    EXPECT_EQ(Realloc(b, 128, 8), b);
+    EXPECT_EQ(Realloc(b, 16, 8), b);
     EXPECT_TRUE(Zero(b + 16, 112));
-    EXPECT_EQ(b[15], 0xEE);
+    EXPECT_TRUE(Intact(b));
     EXPECT_EQ(m_s.Top(), b + 16);
     // An inner block stays where it is while its slot holds the size, which takes in a
     // freed block above it.
-    EXPECT_EQ(m_s.Realloc(a, 32, 8), a);
+    EXPECT_EQ(Realloc(a, 32, 8), a);
     u8* inner = Alloc(24);
     u8* above = Alloc(8);
-    m_s.Free(inner);
-    EXPECT_EQ(m_s.Realloc(b, 16 + 8 + 24, 8), b);
-    m_s.Free(above);
+    Free(inner);
+    EXPECT_EQ(Realloc(b, 16 + 8 + 24, 8), b);
+    Free(above);
     EXPECT_EQ(m_s.Top(), b + 48) << "the grown slot ends at the freed top block's header";
-    EXPECT_EQ(m_s.Realloc(b, 16, 8), b);
-    u8* moved = static_cast<u8*>(m_s.Realloc(a, 200, 8));
+    EXPECT_EQ(Realloc(b, 16, 8), b);
+    EXPECT_TRUE(Zero(b + 16, 32));
+    u8* moved = Realloc(a, 200, 8);
     EXPECT_NE(moved, a);
-    EXPECT_EQ(a[31], 0xEE) << "the old block stays for the caller to copy";
-    m_s.Free(moved);
-    m_s.Free(a);
+    EXPECT_TRUE(Intact(a)) << "the old block stays for the caller to copy";
+    Free(moved);
+    Free(a);
     // A larger alignment than the block has cannot be met in place.
-    void* aligned = m_s.Realloc(b, 16, 4096 * 64);
+    u8* aligned = Realloc(b, 16, 4096 * 64);
     EXPECT_NE(aligned, b);
     EXPECT_EQ(u64(aligned) % (4096 * 64), 0u);
-    m_s.Free(aligned);
-    m_s.Free(b);
-    u8* big = static_cast<u8*>(m_s.Realloc(nullptr, 32, 8));
+    Free(aligned);
+    Free(b);
+    u8* big = Realloc(nullptr, 32, 8);
     EXPECT_TRUE(m_s.Owns(big));
-    m_s.Free(big);
+    Free(big);
 }
 
 TEST_F(TempStorageTest, OversizeGoesToTheHeapAndGrowsWhenEmpty) {
@@ -142,7 +200,7 @@
     u8* huge = Alloc(5000);
     EXPECT_FALSE(m_s.Owns(huge));
     EXPECT_FALSE(m_s.GrowPending());
-    m_s.Free(huge);
+    Free(huge);
 
     // Does not fit: the heap, and the buffer grows once the storage is empty.
     u8* spill = Alloc(200);
@@ -150,24 +208,24 @@
     EXPECT_TRUE(m_s.GrowPending());
     u8* b = Alloc(8);
     EXPECT_TRUE(m_s.Owns(b)) << "blocks that fit still use the buffer";
-    m_s.Free(spill);
-    m_s.Free(b);
+    Free(spill);
+    Free(b);
     EXPECT_EQ(m_s.BufferSize(), 256u) << "not while a block is live";
-    m_s.Free(a);
+    Free(a);
     u8* c = Alloc(8);
     EXPECT_EQ(m_s.BufferSize(), 384u);
     EXPECT_TRUE(m_s.Owns(c));
     EXPECT_GE(m_s.PeakUse(), 108u);
-    m_s.Free(c);
+    Free(c);
 
     // Growth follows the request: one that needs more than half again is held next time.
     u8* large = Alloc(1000);
     EXPECT_FALSE(m_s.Owns(large));
-    m_s.Free(large);
+    Free(large);
     large = Alloc(1000);
     EXPECT_TRUE(m_s.Owns(large));
     EXPECT_EQ(m_s.BufferSize(), 1008u);
-    m_s.Free(large);
+    Free(large);
 }
 
 TEST_F(TempStorageTest, RandomFreeOrderKeepsTheBufferNearItsDemand) {
@@ -187,7 +245,7 @@
             peakLive = std::max(peakLive, liveBytes);
         } else {
             size_t i = rng() % live.size();
-            m_s.Free(live[i]);
+            Free(live[i]);
             liveBytes -= sizes[i];
             live[i] = live.back();
             live.pop_back();
@@ -196,8 +254,38 @@
         }
     }
     for (u8* p : live)
-        m_s.Free(p);
+        Free(p);
     EXPECT_LE(m_s.BufferSize(), 16 * (peakLive + 64)) << "peak live " << peakLive;
+}
+
+TEST_F(TempStorageTest, RandomResizesKeepLiveBlocksIntact) {
+    // Allocations, resizes and frees in random order with mixed alignments. Allocations and
+    // frees are about equally likely, so the storage empties, and may grow, again and again.
+    std::mt19937 rng(17);
+    for (int step = 0; step < 20000; ++step) {
+        const u64 size = 1 + rng() % 96;
+        const u64 alignment = 8ull << (rng() % 3);
+        const u64 action = rng() % 8;
+        if (m_blocks.empty() || (m_blocks.size() < 12 && action < 3)) {
+            Alloc(size, alignment);
+        } else {
+            u8* p = m_blocks[rng() % m_blocks.size()].p;
+            if (action % 2 == 0 && m_s.Owns(p)) {
+                // A moved block leaves the old one to its caller, who frees it.
+                if (Realloc(p, size, alignment) != p)
+                    Free(p);
+            } else {
+                Free(p);
+            }
+        }
+        for (const Block& b : m_blocks) {
+            ASSERT_TRUE(Intact(b.p)) << "step " << step;
+            if (m_s.Owns(b.p))
+                ASSERT_LE(b.p + b.size, m_s.Top()) << "step " << step;
+        }
+    }
+    while (!m_blocks.empty())
+        Free(m_blocks.back().p);
 }
 
 TEST(TempStorage, EachThreadHasItsOwn) {
